The fixed table of framework ids is trusted to work in both directions, but nothing verifies it. If someone adds a row that repeats a command or a wx id, or one whose wx id is also an ordinary command number, the program still builds and some command silently comes back from wx as a different one. Such a table should fail the build. The reserved ids need the same care: their bookkeeping is spread over three containers that wx_id fills by hand, and it should live in one place. Results of wx_id and command_id must stay as they are.

The translation only works if an id that goes into wx through wx_id comes back through command_id as the same command. Two sources have to guarantee this: the fixed rows of kFrameworkIds, and the ids that wx reserves at run time. At present neither has its guarantee written down as code. The rows are correct only because whoever typed them was careful, and the reserved ids are correct only because wx_id happens to fill three containers consistently.

I start with the fixed rows. Both functions walk kFrameworkIds and return on the first match, wx_id on the command column and command_id on the wx column. That is fine while every number stands once in its column. If a number is repeated, the first row wins in one direction and the later row is still found in the other, and neither the compiler nor the running program complains.

Here is a concrete case. The table begins with the row that pairs command 1 with wxID_OK. Suppose a maintainer appends a row that pairs 0xE200 with wxID_OK as well. Under the present lines wx_id(0xE200) returns wxID_OK, but command_id(wxID_OK) stops at the first row and returns 1. A handler waiting for 0xE200 never sees it, and the handler for command 1 runs instead. With the new lines the same row makes the static_assert fail, so this program is never built.

There is a second, less obvious way to break a row. passes_unchanged lets numbers from 0 to 32766 outside wx's stock range through as they are. If a row gave 0xE200 the wx id 300, then wx_id(0xE200) and wx_id(300) would both return 300, and command_id(300) would answer 0xE200 for both. No number is repeated within a column there, so a plain uniqueness check would miss it. The check therefore also rejects a row whose wx id passes_unchanged accepts.

The opposite overlap is legitimate and must stay allowed. Commands 1 and 2 are ordinary numbers by the range test, yet they have rows of their own, and that is the reason the table is consulted before the range test. So I apply passes_unchanged to the wx column alone. Applying it to the command column would reject the very first row.

I want this at compile time rather than in a test or a start-up check. All the data is constexpr already, and the wx constants are enumerators, so the only obstacle is that passes_unchanged is not constexpr. Marking it so changes nothing for its run-time callers. A nested loop over the rows is enough, because the table is short and the compiler does the work once. Comparing the addresses of the two rows keeps a row from being reported as a duplicate of itself, while two identical rows are still rejected.

Sorting the rows and using binary search would also have exposed duplicates, but it would need a second ordering for the wx column and more machinery than a table this short deserves. I leave the linear scans alone. The table stays in its present order, which is the easiest one to read and extend.

Now the reserved ids. wx_id allocates a wxWindowIDRef with new, pushes the raw pointer into references, then writes to_wx and to_command separately. The vector exists just to keep the reference alive, although to_wx already has one entry per reserved command. Making to_wx a map from the command to a wxWindowIDRef lets that entry hold the reference itself, so the vector and the bare new both go away. GetValue gives back the plain number on a later lookup.

I move the lookup and the reservation into Table, as wx_for and command_for, so the mutex is taken next to the data it guards and the two public functions no longer touch the maps. The lock still spans both the search and the reservation, because two threads asking for the same new command must receive one id. Inside wx_for I write to_command before to_wx. If an allocation fails between the two writes under the present order, to_wx holds an id that has no way back, and the next wx_id call would hand it out. With the order reversed, that call finds nothing in to_wx and reserves afresh. This is very unlikely, but the better order costs nothing.

Take 40000 as an example, assuming no fixed row holds it. It is above 32766, so it does not pass unchanged. Today the first wx_id(40000) reserves some id R, stores it in all three containers and returns R; a second call returns R again, and command_id(R) returns 40000. Under the new lines the answers are the same, with R held as a reference in to_wx and the way back in to_command. Command 5100, which equals wxID_OK, also keeps getting a reserved id rather than being read back as command 1.

An id that wx_id never reserved must still come back untouched, and command_for keeps that rule: when to_command has no entry, it returns its argument. The existing test already expects wxID_NONE to come back as wxID_NONE, and event handlers across the programs pass whatever event.GetId() gives them, so this fallback matters. Table is also still reached through the same table() function, so the references live until the process ends, as its comment demands.

The fixed rows need no new run-time test, since a bad one cannot compile. For the reserved half, a test should pin that two calls of wx_id(40000) agree, that two different large commands get different ids, and that command_id leads each back to its own command. It should also confirm that 5100 does not become wxID_OK. The comments that speak of a pair of maps have to change with the code, and the one above kFrameworkIds should tell the next person adding a row what the build will insist on.

@@ -1,9 +1,9 @@
 /*
  * Translates between the programs' command numbers and toolkit ids in both directions. Each
  * direction tries the fixed table first, then passes ordinary numbers through as they are, and
- * last consults a pair of maps guarded by one mutex. wx_id fills those maps on a command's first
- * use and command_id only reads them, so a reserved id leads back to its command only after wx_id
- * has made it.
+ * last consults the reserved ids, which one mutex guards. wx_id reserves an id on a command's
+ * first use and command_id only looks ids up, so a reserved id leads back to its command only
+ * after wx_id has made it. The build fails if a row of the fixed table does not lead back.
  */
 #include <platform/ui/command_ids.h>
 
@@ -12,7 +12,6 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -22,7 +21,8 @@
     int wx;
 };
 
-// The framework's ids with a wx counterpart.
+// The framework's ids with a wx counterpart. A number may stand only once in its column, and a wx
+// id must not be a number that passes unchanged; framework_ids_lead_back checks both.
 constexpr FrameworkId kFrameworkIds[] = {
     {1, wxID_OK},
     {2, wxID_CANCEL},
@@ -69,15 +69,50 @@
 
 // wx's stock range is kept out because its numbers already have a meaning there: command 5100
 // equals wxID_OK, so it gets a reserved id instead of being read back as command 1.
-bool passes_unchanged(int command) {
+constexpr bool passes_unchanged(int command) {
     return command >= 0 && command < 32767 && (command < wxID_LOWEST || command > wxID_HIGHEST);
 }
 
+// Whether every row of the fixed table leads from its command to its wx id and back. A wx id that
+// passes unchanged would stand for the ordinary command of the same number as well.
+constexpr bool framework_ids_lead_back() {
+    for (const auto& a : kFrameworkIds) {
+        if (passes_unchanged(a.wx)) return false;
+        for (const auto& b : kFrameworkIds)
+            if (&a != &b && (a.command == b.command || a.wx == b.wx)) return false;
+    }
+    return true;
+}
+
+static_assert(framework_ids_lead_back(), "a row of kFrameworkIds does not lead back");
+
+// The ids wx has reserved for commands, and the way back from each.
 struct Table {
+    int wx_for(int command) {
+        // Lookup and reservation stay under one lock, so two threads asking for the same new
+        // command get the same id.
+        std::lock_guard lock(mutex);
+        auto it = to_wx.find(command);
+        if (it != to_wx.end()) return it->second.GetValue();
+        const int id = wxIdManager::ReserveId();
+        // The way back goes in first, so to_wx never holds an id without one.
+        to_command[id] = command;
+        to_wx.try_emplace(command, id);
+        return id;
+    }
+
+    int command_for(int wx) {
+        std::lock_guard lock(mutex);
+        auto it = to_command.find(wx);
+        // An id that wx_for did not reserve, such as wxID_ANY, comes back as it is.
+        return it == to_command.end() ? wx : it->second;
+    }
+
     std::mutex mutex;
-    std::map<int, int> to_wx;
+    // A reference held for ever keeps wx from handing the id to a window created with
+    // wxID_ANY once the first control that used it is gone.
+    std::map<int, wxWindowIDRef> to_wx;
     std::map<int, int> to_command;
-    std::vector<wxWindowIDRef*> references;
 };
 
 Table& table() {
@@ -92,30 +127,14 @@
     for (const auto& f : kFrameworkIds)
         if (f.command == command) return f.wx;
     if (passes_unchanged(command)) return command;
-    Table& t = table();
-    // Lookup and reservation stay under one lock, so two threads asking for the same new command
-    // get the same id.
-    std::lock_guard lock(t.mutex);
-    auto it = t.to_wx.find(command);
-    if (it != t.to_wx.end()) return it->second;
-    // A reference held for ever keeps wx from handing the id to a window created with
-    // wxID_ANY once the first control that used it is gone.
-    t.references.push_back(new wxWindowIDRef(wxIdManager::ReserveId()));
-    int id = t.references.back()->GetValue();
-    t.to_wx[command] = id;
-    t.to_command[id] = command;
-    return id;
+    return table().wx_for(command);
 }
 
 int command_id(int wx) {
     for (const auto& f : kFrameworkIds)
         if (f.wx == wx) return f.command;
     if (passes_unchanged(wx)) return wx;
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.to_command.find(wx);
-    // An id that wx_id did not reserve, such as wxID_ANY, comes back as it is.
-    return it == t.to_command.end() ? wx : it->second;
+    return table().command_for(wx);
 }
 
 } // namespace platform::ui
